A tunnel's wait for its program depends on a pidfd. Where the system refuses one, for example on an older kernel, a wait with a time limit does not wait at all: it answers at once that the program still runs. The caller misses the exit code, and a program that is about to finish gets no time to do so. Such a wait should last up to its limit without a pidfd too, and end soon after the program does. A signal that interrupts a limited wait should not start the full limit again. Unlimited waits and immediate checks should behave as they do today.

ExitCode has two stages. It first polls the pidfd in waiter_ for at most timeout_ms, and then it calls waitpid to collect the status. The poll only happens when waiter_ >= 0. Start takes waiter_ straight from the pidfd_open system call and does not check it, so waiter_ is -1 when the call fails. That happens on a kernel without pidfd_open, in a sandbox that refuses it, or when the process has run out of descriptors.

In that state only one case is handled. For a negative timeout_ms, waitpid gets the options value 0 and blocks until the program ends, which is right. For a positive timeout_ms the poll is skipped and waitpid runs with WNOHANG, so a running program gives r == 0 and ExitCode returns -1 immediately. Take ExitCode(2000) without a pidfd, on a program that ends with status 255 after 300 ms: today the answer is -1 after practically no time, although the caller has allowed two seconds.

This matters for more than a lost number. client.cpp asks with exactly that limit of 2000 ms, so it cannot learn how the program ended if the program is a moment late. kGraceMs is meant to give the program 3000 ms to close its own connection in order before it is stopped. If the destructor passes it to ExitCode, as it probably does, that grace shrinks to nothing without a pidfd, and ssh is stopped before it can tell the far side.

The pidfd path has a smaller flaw with the same limit. When a signal interrupts poll, the loop calls it again with the original timeout_ms. A signal 1500 ms into a 2000 ms wait therefore allows up to 3500 ms in total, and repeated signals can stretch it further. Both problems go away if ExitCode fixes a deadline on entry and derives each wait from the time that is left. I use steady_clock, so that a change of the system time does not move the deadline, and I round the remainder up to whole milliseconds so that a wait does not give up a fraction early.

For the fallback I repeat waitpid with WNOHANG and sleep at most 20 ms between attempts. A SIGCHLD handler with a timed wait would react faster, but it changes signal handling for the whole process from inside one small class. A helper thread that blocks in waitpid would need its own state and a way to stop it. Repeated checks need neither, and a full 2000 ms wait costs only about two hundred cheap system calls. The sleep itself is poll with no descriptors, which the file's existing includes already provide. If a signal cuts that sleep short, the only effect is an earlier check, because the deadline still bounds the loop.

With these changes, the program that ends after 300 ms is collected by the next check, normally within about 20 ms, and ExitCode(2000) returns 255. If the program keeps running, the result is still -1, but only once the 2000 ms are over. In the interrupted pidfd case, the second poll gets roughly 500 ms instead of 2000.

The other inputs have to stay as they are. With timeout_ms == 0 the remaining time is 0, so the new loop stops after the first waitpid and does not sleep. With a negative timeout_ms and no pidfd, waitpid still blocks and cannot return 0, so the loop is not entered; with a pidfd, poll must still receive -1 and not a remainder computed from a deadline in the past. The waitpid call is now needed twice, so its retry on EINTR moves into a small helper. The comment at the top of the file names the pidfd as the means of waiting, so it has to mention the fallback as well.

A test should pin down that a limited wait returns the exit code of a program that ends within the limit, and -1 no earlier than the limit for one that does not. Running the same checks without a pidfd needs an environment where pidfd_open fails, for instance a seccomp filter installed in a child process. Upper time bounds should be generous, because a loaded machine can delay any of these wakeups.

@@ -1,5 +1,6 @@
 // POSIX implementation of the tunnel: a socket pair, one end the program's
 // standard input and output, and a pidfd to wait for its end with a deadline.
+// Where the system gives no pidfd, the wait asks for the end in short steps.
 #include "tools/orvo/platform_tunnel.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvo::platform {
@@ -19,6 +22,25 @@
 // Time the program has, once its input has ended, to close its own
 // connection in order (ssh tells the far side) before it is stopped.
 constexpr int kGraceMs = 3000;
+
+// Longest pause between two looks at the program where no pidfd can be watched.
+constexpr int kPollStepMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -66,6 +88,7 @@
     return -1;
   }
   process_ = pid;
+  // -1 where the system refuses a pidfd; ExitCode then does without.
   // (glibc 2.36 declares pidfd_open without C linkage.)
   waiter_ = ::syscall(SYS_pidfd_open, pid, 0);
   int exec_error = 0;
@@ -84,15 +107,21 @@
 
 int Tunnel::ExitCode(int timeout_ms) {
   if (process_ < 0) return exit_code_;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (timeout_ms != 0 && waiter_ >= 0) {
     pollfd p{static_cast<int>(waiter_), POLLIN, 0};
-    while (::poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
+    while (::poll(&p, 1, timeout_ms < 0 ? -1 : RemainingMs(deadline)) < 0 && errno == EINTR) {
     }
   }
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(static_cast<pid_t>(process_), &status, timeout_ms < 0 && waiter_ < 0 ? 0 : WNOHANG)) < 0 &&
-         errno == EINTR) {
+  const pid_t pid = static_cast<pid_t>(process_);
+  pid_t r = Reap(pid, &status, timeout_ms < 0 && waiter_ < 0 ? 0 : WNOHANG);
+  // Without a pidfd, look again in short steps until the deadline.
+  while (r == 0 && waiter_ < 0) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(left, kPollStepMs));
+    r = Reap(pid, &status, WNOHANG);
   }
   if (r == 0) return -1;
   exit_code_ = r < 0 ? 255 : ExitCodeOf(status);
